Let an operator hold back an MCU, FPGA or GNSS image without taking it out of the firmware folder. Today image selection always favours the newest version, so the only way to avoid an unwanted release is to move or rename its file. We want an empty file named after the image plus ".skip", such as T70_R4_0.55.56.bin.skip, to make selection ignore that image and use the next newest one. The marker must never be chosen as an image itself. If every suitable image is held back, the outcome should be the same as having none. Folders without markers must behave as before.

Selection works purely on file names. In the GNSS loop, a name that survives the empty-version check is split into numbers and replaces `best` when `best.Index` is still negative or when its version compares greater. In the model selection, an index becomes a candidate as soon as its prefix maps to the non-zero code the instrument reports. Neither place has any notion of an image that is present but unwanted, so an operator who wants to stay on an earlier release has to disturb the folder.

The option has to travel through something these functions already receive. Their signatures are declared in a header and used by the update plan, so a new parameter would reach beyond this job. They do receive the whole list of names, and a marker file beside the image is simply one more name in that list. That makes the folder itself the place where the choice is recorded, and no file contents need to be read.

I considered dropping held images while the listing is built. That would be shorter, but the listing is documented as the files of the firmware folder, and the controller update uses it as well. Silently removing entries there would change what every consumer sees, including ones this request does not mention. Filtering in the two selection functions keeps the effect to MCU, FPGA and GNSS images, and the returned indices still refer to the unfiltered list.

The marker is the full image name plus ".skip". Using the full name, extension included, matters because two files can carry the same version with different extensions, and the operator should be able to hold one and keep the other. The comparison is exact, including case. The suffix must also be longer than nothing on its left: a file called just ".skip" names no image, so `IsMarker` requires the name to be longer than the suffix.

The markers themselves need care, above all for GNSS. Under the present lines, GNSS_1.2.3.bin.skip has the right prefix, and cutting at the last dot leaves the version text "1.2.3.bin", which is not empty. The lenient version reader would probably take 1, 2, 3 from it, so the marker would compete as an image of exactly the version it is meant to hold back. `PassesOver` therefore answers true for a marker as well as for the image it names. The MCU pass asks for names ending in "n", which a marker does not have, but I prefer to exclude markers before any pass runs than to depend on the last letter of the suffix.

Take the GNSS names GNSS_1.2.3.bin, GNSS_1.2.1.bin and GNSS_1.2.3.bin.skip, in that order, with the prefix "GNSS_". Today index 0 is taken first, 1.2.1 does not compare greater, and the marker at best ties, so the result is index 0. If the marker is listed first instead, the present loop would most likely return the marker itself. With the new check, the marker and GNSS_1.2.3.bin are both passed over in either order, and GNSS_1.2.1.bin is chosen.

For a model, suppose T70_R4 maps to the code the instrument reports, and the folder holds T70_R4_0.55.56.bin, T70_R4_0.55.48.bin and T70_R4_0.55.56.bin.skip. Today all three indices become candidates, and the MCU pass should settle on index 0. With the new condition only index 1 is a candidate, so `McuIndex` becomes 1. If 0.55.48 had a marker too, there would be no candidate left and the MCU image would count as missing, which is the honest answer when everything is held.

The 65535-file limit needs a decision. It exists because listing indices are 16-bit, and a marker's index is never returned. Since file-system order is arbitrary, a marker could fall beyond the limit while its image lies within it. I collect markers from all names and leave the limit on the images alone, and the comment on the constant has to say so.

For the lookup I use a `std::unordered_set` of `std::string_view` built once per selection. Searching the list again for each image would be quadratic in a large folder. The views point into the caller's vector, which is not modified and outlives the local object, so no name is copied. With no marker present the set is empty, no ordinary name is passed over, and the choices stay as they are.

Tests should cover a held newest image for each of the three kinds, a marker listed before and after its image, a marker whose image is absent, and a folder where every image is held. One case should also show that holding a .jic leaves an .rpd of the same version available. It still has to be checked how the update plan treats an instrument already running the held version, since it will now be offered an older image; that decision probably belongs to its version policy and not to selection.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <string_view>
+#include <unordered_set>
 
 #include "catalog/firmware_version.h"
 
@@ -35,12 +36,45 @@
 constexpr char kHandheldProcessor[] = "AMD Ryzen Z1 Extreme";
 constexpr char kHandheldCalibrationFolder[] = "C:\\Windows\\Configuration\\CalFile";
 
-// Listing indices are 16-bit, so a selection looks at the first 65535 files.
+// Listing indices are 16-bit, so a selection chooses among the first 65535
+// files. Hold markers (below) count wherever they are listed.
 constexpr size_t kMaxSelectableFiles = 65535;
+
+// An operator holds an image back by putting a file beside it that is named
+// like the image with this suffix added: T70_R4_0.55.56.bin.skip holds back
+// T70_R4_0.55.56.bin. Only the marker's name counts, not its contents.
+constexpr std::string_view kHoldSuffix = ".skip";
 
 bool EndsWithAnyOf(const std::string& name, std::string_view lastCharacters) {
   return !name.empty() && lastCharacters.find(name.back()) != std::string_view::npos;
 }
+
+// The images of a listing that the operator holds back. Keeps views into
+// `names`, which must stay unchanged for as long as this object is used.
+class HeldImages {
+ public:
+  explicit HeldImages(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!IsMarker(name)) continue;
+      held_.insert(std::string_view(name).substr(0, name.size() - kHoldSuffix.size()));
+    }
+  }
+
+  // True for an image that has a marker, and for every marker itself: it
+  // carries the image's prefix and version but is no image.
+  bool PassesOver(const std::string& name) const {
+    return IsMarker(name) || held_.count(name) != 0;
+  }
+
+ private:
+  // The suffix alone names no image, so it is no marker.
+  static bool IsMarker(const std::string& name) {
+    return name.size() > kHoldSuffix.size() &&
+           name.compare(name.size() - kHoldSuffix.size(), kHoldSuffix.size(), kHoldSuffix) == 0;
+  }
+
+  std::unordered_set<std::string_view> held_;
+};
 
 // The best version among the candidates a pass selects by the name's last
 // character; 0 and index -1 when none carries a usable version. A name whose
@@ -120,6 +154,7 @@
                                       const std::string& prefix) {
   GnssImageChoice best;
   std::vector<int32_t> bestVersion;
+  const HeldImages held(names);
   size_t count = std::min(names.size(), kMaxSelectableFiles);
   for (size_t index = 0; index < count; ++index) {
     const std::string& name = names[index];
@@ -127,6 +162,8 @@
     std::string rest = name.substr(prefix.size());
     std::string versionText = rest.substr(0, rest.rfind('.'));
     if (versionText.empty()) continue;
+    // Without this a marker would compete with the version it holds back.
+    if (held.PassesOver(name)) continue;
     std::vector<int32_t> version = SplitVersionNumbers(versionText);
     if (best.Index < 0 || CompareVersionLists(version, bestVersion) > 0) {
       best.Name = name;
@@ -145,11 +182,16 @@
 
   // A prefix that names no model maps to 0, which is no model: such files
   // never count as images of an instrument that reports code 0.
+  // Held-back images are no candidates either, so that the next newest image
+  // takes their place, or the component counts as missing its image.
+  const HeldImages held(names);
   std::vector<size_t> candidates;
   size_t count = std::min({names.size(), modelPrefixes.size(), kMaxSelectableFiles});
   for (size_t index = 0; index < count; ++index) {
     uint16_t code = ModelCodeOf(modelTable, modelPrefixes[index]);
-    if (code != 0 && code == modelCode) candidates.push_back(index);
+    if (code == 0 || code != modelCode) continue;
+    if (held.PassesOver(names[index])) continue;
+    candidates.push_back(index);
   }
 
   PassChoice mcu = ChooseNewestImage(names, candidates, "n", kMcuVersion);
